When a check on terminal attributes fails in the serial port tests, the output gives too little to work with. A failed line-setting case prints its label and "false", a flag check prints a bare number, and a failed attribute read prints only -1. Whoever reads a log from another machine cannot tell which speed, data size, parity, flow control or control characters the terminal really had. Failures of these checks should show the attributes in readable form, and a failed read or refused composition should give the system's reason. What the tests check must stay as strict as it is.

The attribute checks fall into two groups. Some compare a masked field of a termios structure with a number, as in the check that `t.c_cflag & CSTOPB` is not zero. Others pass the structure to a predicate, `lc.holds`, and expect true or false. Both are sound as checks, but both discard the evidence when they fail. GoogleTest can only print the values it is given, and here those are a masked integer or a bool.

The table-driven tests suffer most. Take the case labelled "even", whose starting `c_cflag` has `PARENB`, `PARODD`, `CMSPAR` and `CSIZE` set. Suppose `ComposeLineSettings` sets `PARENB` but forgets to clear `PARODD`. Under the present lines the failure says that `lc.holds(t)` is false where true is expected, followed by the word "even". The same text would appear if `CMSPAR` were left over instead, or if `PARENB` were missing. The reader has to rerun the test under a debugger to find out which one it is.

With a textual form of the structure, that same failure carries a part reading `cflag CS8 PARENB PARODD` after the label, assuming the size is composed as eight bits. The stray `PARODD` is then visible at once. This is the information I want in the log, because a serial test depends on the kernel and the C library, and a failure may appear only on a machine I have no access to.

`Attrs` has a related gap. It expects `::tcgetattr` to return 0, so a failure prints -1 against 0 and says nothing about the cause. On a handle of -1 the cause is `EBADF`, and on a descriptor that is no terminal it is `ENOTTY`. These point to quite different mistakes, one being a closed port and the other a wrong device. I turn the result into an error number that is 0 on success and `errno` otherwise, compare that with 0, and add the handle and the `std::strerror` text. For `ENOTTY` on Linux the comparison then shows 25, together with "Inappropriate ioctl for device".

I take `errno` in the statement that makes the call rather than in the streamed message. GoogleTest builds its own failure text before the streamed part is evaluated, and any library call in between is allowed to change `errno`. The check itself is equivalent: `::tcgetattr` returns either 0 or -1, and a failing call sets a nonzero `errno`. `Attrs` still uses an EXPECT, so a failed read does not stop the test, and the zero-initialised structure is returned as it is today.

For the readable form I write a function, `Describe`, which returns a string and is called where a message needs it. One alternative is a `PrintTo` overload for `struct termios`, but that would not help here, since no check hands the structure itself to GoogleTest. Another is to replace the predicates with expected field values, but that would rewrite the case tables and put the strictness of the checks at risk. Streaming a string after the existing assertions leaves their conditions alone.

Speeds need some care. The value from `cfgetospeed` is a `speed_t` code, and that code need not be the rate in bits per second. Printing the number alone would often mislead, so I map the codes to constant names such as `B9600` and `B38400`. The table holds the standard rates that the attribute checks use, plus `B0`, which is what a zeroed structure gives. Any other value is printed as `speed_t` followed by its number, so an unexpected speed remains identifiable without pretending to be a known one.

The data size also cannot be treated like the other flags. `CSIZE` is a mask over a small field, and `CS5` is zero on Linux, so a test for set bits would never report five data bits. I compare the masked field with the size constants and always print exactly one of them. The remaining names in `c_cflag`, `c_iflag` and `c_lflag` are single bits, so a plain bitwise test is right for them. I also include `ICRNL`, `INLCR` and `IGNCR`, because input mapping is a natural suspect when bytes arrive altered at a raw port.

The control characters are printed as numbers. `VSTART` and `VSTOP` are usually unprintable codes such as 17 and 19, and `VMIN` and `VTIME` are counts rather than characters. A case that sets XON to `'Q'` therefore appears as `VSTART=81`, which is slightly less direct than the letter but unambiguous, and it puts no control bytes into a log.

The text must describe the same structure that was checked. `LineSettingsAreAppliedAtOnce` currently passes `Attrs(c)` straight into each predicate, so a message that called `Attrs(c)` again would describe a second read. I keep one structure from before the change and one from after it, check those, and describe those. When a setting does not take effect, the message shows both states, so the reader can see whether nothing changed or the wrong field did.

`NoFlowControlClearsHandshakesAndOptions` gets the same treatment. Its last two checks read the terminal separately today, although no setting is changed between them. With one structure for both, they refer to the same moment, and the masks and expected values are unchanged. If `IXANY` alone survived, the present failure would show a number for the masked `c_iflag`; the new one also names `IXANY`.

For the test that opens a pseudo-terminal at the defaults, I use `SCOPED_TRACE` directly after the attributes are read. Several checks there look at the same structure, and one trace covers them without a streamed message on each. It lasts until the end of the test, so it also accompanies the later checks on the transferred bytes, where the input mapping flags are worth having. The text is built even when everything passes, but that is a few short string operations, once in that test.

In the composition test, `ComposeLineSettings` returns 0 or an `errno` value, so I store the result and print its `std::strerror` text next to the label when it is not 0. A result of `EINVAL` then reads "Invalid argument" instead of only 22. There I describe only the composed structure, since the parity and size bits it starts from are fixed and stand a few lines above the check.

A wrong diagnostic is worse than a missing one, so `Describe` gets a small test of its own that needs no device. It fills a structure with `CS7`, `PARENB`, `CMSPAR`, `IXON`, `ICRNL`, the speed `B19200` and known control characters, and compares the whole line. It also describes an empty structure, which must give `B0` twice and `CS5`, with no flag names. That pins the two easy mistakes, the zero-valued size and the empty flag groups. Apart from `<cstring>` for `std::strerror`, no further header is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <pty.h>
@@ -75,8 +76,75 @@
     struct termios t {};
     // tcgetattr fails on a handle that is not a terminal; EXPECT reports that without stopping the
     // test.
-    EXPECT_EQ(::tcgetattr(c.Handle(), &t), 0);
+    int error = ::tcgetattr(c.Handle(), &t) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "tcgetattr on handle " << c.Handle() << ": " << std::strerror(error);
     return t;
+}
+
+// A speed by the name of its constant. Known are B0, which an empty termios gives, and the
+// standard rates the attribute checks use; any other speed shows as its number.
+std::string SpeedName(speed_t speed) {
+    const std::pair<speed_t, const char*> names[] = {{B0, "B0"},
+                                                     {B9600, "B9600"},
+                                                     {B19200, "B19200"},
+                                                     {B38400, "B38400"},
+                                                     {B115200, "B115200"}};
+    for (auto [value, name] : names)
+        if (value == speed) return name;
+    return "speed_t " + std::to_string(speed);
+}
+
+// The names of the flags that are set in word, each after a space.
+std::string FlagNames(tcflag_t word,
+                      std::initializer_list<std::pair<const char*, tcflag_t>> flags) {
+    std::string names;
+    for (auto [name, bit] : flags)
+        if (word & bit) names += std::string(" ") + name;
+    return names;
+}
+
+// The line settings in t on one line, for failure messages. Control characters show as numbers.
+std::string Describe(const struct termios& t) {
+    std::string text = "out " + SpeedName(::cfgetospeed(&t));
+    text += " in " + SpeedName(::cfgetispeed(&t));
+    // The size is a field of its own and CS5 is zero, so it is compared and not tested for bits.
+    const tcflag_t size = t.c_cflag & CSIZE;
+    text += " | cflag ";
+    text += size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+    text += FlagNames(t.c_cflag, {{"CSTOPB", CSTOPB},
+                                  {"PARENB", PARENB},
+                                  {"PARODD", PARODD},
+                                  {"CMSPAR", CMSPAR},
+                                  {"CRTSCTS", CRTSCTS}});
+    text += " | iflag" + FlagNames(t.c_iflag, {{"INPCK", INPCK},
+                                               {"IXON", IXON},
+                                               {"IXOFF", IXOFF},
+                                               {"IXANY", IXANY},
+                                               {"ICRNL", ICRNL},
+                                               {"INLCR", INLCR},
+                                               {"IGNCR", IGNCR}});
+    text += " | lflag" +
+            FlagNames(t.c_lflag, {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}});
+    text += " | cc VSTART=" + std::to_string(t.c_cc[VSTART]);
+    text += " VSTOP=" + std::to_string(t.c_cc[VSTOP]);
+    text += " VMIN=" + std::to_string(t.c_cc[VMIN]);
+    text += " VTIME=" + std::to_string(t.c_cc[VTIME]);
+    return text;
+}
+
+// The failure messages below rely on Describe, so its text is checked without a device.
+TEST(CommInt, AttributesAreDescribedByName) {
+    struct termios t {};
+    EXPECT_EQ(Describe(t), "out B0 in B0 | cflag CS5 | iflag | lflag"
+                           " | cc VSTART=0 VSTOP=0 VMIN=0 VTIME=0");
+    t.c_cflag = CS7 | PARENB | CMSPAR;
+    t.c_iflag = IXON | ICRNL;
+    t.c_cc[VSTART] = 'Q';
+    t.c_cc[VSTOP] = 19;
+    ASSERT_EQ(::cfsetospeed(&t, B19200), 0);
+    ASSERT_EQ(::cfsetispeed(&t, B19200), 0);
+    EXPECT_EQ(Describe(t), "out B19200 in B19200 | cflag CS7 PARENB CMSPAR | iflag IXON ICRNL"
+                           " | lflag | cc VSTART=81 VSTOP=19 VMIN=0 VTIME=0");
 }
 
 TEST(CommInt, DefaultsOfANewPort) {
@@ -126,6 +194,8 @@
     c.Open();
     ASSERT_TRUE(c.IsOpen());
     struct termios t = Attrs(c);
+    // Shown with any failure from here on, the byte checks at the end included.
+    SCOPED_TRACE(Describe(t));
     // The defaults are 9600 baud, eight data bits, no parity and one stop bit. Canonical mode,
     // echo and signals are off, and with VMIN and VTIME at zero a read returns at once with
     // whatever is waiting.
@@ -305,9 +375,13 @@
         c.Open();
         // ASSERT stops at a case whose predicate already holds, since the check after the change
         // would then prove nothing.
-        ASSERT_FALSE(lc.holds(Attrs(c))) << lc.what << " holds before the change";
+        const struct termios before = Attrs(c);
+        ASSERT_FALSE(lc.holds(before)) << lc.what << " holds before the change\n"
+                                       << Describe(before);
         lc.change(c);
-        EXPECT_TRUE(lc.holds(Attrs(c))) << lc.what;
+        const struct termios after = Attrs(c);
+        EXPECT_TRUE(lc.holds(after)) << lc.what << "\nbefore: " << Describe(before)
+                                     << "\nafter:  " << Describe(after);
     }
 }
 
@@ -352,8 +426,9 @@
         lc.change(c);
         // ComposeLineSettings works on a port that was never opened and returns 0 or an errno.
         // Mark parity composes to PARENB|PARODD|CMSPAR, and space parity to PARENB|CMSPAR.
-        ASSERT_EQ(c.ComposeLineSettings(t), 0) << lc.what;
-        EXPECT_TRUE(lc.holds(t)) << lc.what;
+        int error = c.ComposeLineSettings(t);
+        ASSERT_EQ(error, 0) << lc.what << ": " << std::strerror(error);
+        EXPECT_TRUE(lc.holds(t)) << lc.what << "\ncomposed: " << Describe(t);
     }
     TComm c;
     c.SetDatabits(TDatabits::da4);
@@ -371,13 +446,15 @@
     c.Open();
     // ASSERT checks that the setup really enabled handshakes and the parity check, so the clearing
     // below is a real change.
-    ASSERT_NE(Attrs(c).c_iflag & (IXON | IXOFF | INPCK), 0u);
+    const struct termios before = Attrs(c);
+    ASSERT_NE(before.c_iflag & (IXON | IXOFF | INPCK), 0u) << Describe(before);
     c.SetFlowControl(TFlowControl::fcNone);
     c.SetOptions({});
     // Switching flow control to none and options to empty while open clears the software
     // handshakes, IXANY, input parity checking and hardware flow.
-    EXPECT_EQ(Attrs(c).c_iflag & (IXON | IXOFF | IXANY | INPCK), 0u);
-    EXPECT_EQ(Attrs(c).c_cflag & CRTSCTS, 0u);
+    const struct termios after = Attrs(c);
+    EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY | INPCK), 0u) << Describe(after);
+    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u) << Describe(after);
 }
 
 TEST(CommInt, SettingsMadeWhileClosedApplyAtOpen) {
@@ -389,8 +466,8 @@
     c.SetStopbits(TStopbits::sb20);
     c.Open();
     struct termios t = Attrs(c);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400)) << Describe(t);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u) << Describe(t);
 }
 
 TEST(CommInt, RatesWithoutPosixConstantAreSetExactly) {
